The restoration protocol tests spell out the same text handling several times. Two helpers carry the same splitting loop, the script's lines are cut into key and remainder separately for each kind of record, and parcel numbers are gathered by hand wherever they are compared. Some comparisons also guard against empty text, although the splitting already handles it. A fix to one copy can miss another, and the expectations are hard to see among the mechanics. Each of these steps should be stated once, with every check as strict as now. Only the failure output of the printed-text searches may read differently.

I start from the two splitting helpers. `pozycje` walks a text from separator to separator and inserts each piece into a set. `linie` walks it in exactly the same way, with the separator fixed to CRLF, and appends each piece to a vector. The start of the next piece is computed as `b + sep.size()` in one and `b + 2` in the other, which is the same rule. The only real difference is the container, so the loop has no reason to exist twice.

The rules of that loop matter to the tests. Empty text never enters the loop and gives no items. A trailing separator gives no empty item, because the next start equals the text's length and the loop ends. Two separators in a row do give an empty item. Today these rules are written down only beside `pozycje`, while `linie` follows them silently. Anyone who changes one helper has to notice that the other one should probably follow.

I put the loop into one function, `podziel`, which returns a vector and takes the separator as a parameter. A vector is the right base because it keeps order and repeats. `pozycje` can turn it into a set, whereas nothing could recover the repeats from a set. Both existing helpers stay under their names with their present results, so a comparison that calls them needs no change on that account.

A template over the container type would also remove the second loop, but then each call would have to name its container, and the difference between the two helpers would move out of their names. That difference is important: the size comparison that looks for a point listed twice works only on the version that keeps repeats. I prefer two short helpers whose comments say what each one loses or keeps.

The empty-text guards are the next thing to go. For a point's `idd` and `dzialki` columns the test asks whether the text is empty, supplies an empty set if so, and otherwise calls `pozycje`. The same guard stands in the reading of P lines. With an empty text, the present expression takes the guard's branch and yields an empty set. Without the guard, `pozycje("", ", ")` runs no iteration and yields an empty set too. With "194, 195" both forms give the set of "194" and "195".

In `czytaj_py` the key is cut out as `l.substr(2, c - 2)` in three branches, and the text after the semicolon is cut out as `l.substr(c + 1)` in each of them, twice in the P branch. I compute both once per line, as `klucz` and `reszta`. For the line "P ab;x,y" the semicolon is at index 4, so `klucz` is "ab" and `reszta` is "x,y", and the entry under "ab" holds "x" and "y". For "P ab;" the remainder is empty and "ab" still gets an entry with an empty set, which the lookups with `at()` need.

Moving that computation ahead of the prefix tests brings one hazard. `substr(2, ...)` throws `std::out_of_range` when the line has fewer than two characters, and at present such a line simply matches no prefix and is passed over. An empty line from the script would therefore turn from harmless into an exception. I skip lines shorter than two characters before cutting anything, so they are still ignored.

Lines of the L kind normally have no semicolon, so `c` is `npos` for them. The count `c - 2` is then a very large number, which `substr` clamps to the end of the line, and `c + 1` wraps to 0, which is a valid start. Both values are computed without error and not used, since the L branch keeps taking `l.substr(2)`. I could have used `klucz` there, but a point identifier is the whole rest of the line, and the present expression says that directly.

The parcel numbers are the other repeated step. The subject rows build a set by applying `numer` to every parcel, the point rows do the same with a nested insert, and the spouses test does it once more while merging. The nested insert is the hardest to read: it dereferences the iterator returned by the inner insert in order to feed a second set, and needs a two-line comment to explain itself. A helper, `zbior_numerow`, takes a set of parcel identifiers and returns the set of their numbers.

For the parcels "143204_2.0033.194" and "143204_2.0033.195" the helper gives "194" and "195", as the present loops do. Two parcels with equal numbers in different precincts collapse into one number, which also happens today because the target is already a set. In the point rows I keep the result in `nr`, compare it with the column, and insert its range into `numery`. The set for the whole protocol thus collects the same numbers as before.

In the spouses test I name the pair of two sets once, because the long type is written out for both the expected and the actual map. I keep it a pair instead of a new struct, since `EXPECT_EQ` on the maps needs equality and benefits from the printing that GoogleTest has for pairs. The numbers of each subject go into a person's set through `merge`, which leaves alone what is already there, so a person who appears under several subjects still gathers everything under one key.

The same test turns the `punkty` column into lines and then into a set, although it never uses the order or the count. Calling `pozycje` with CRLF as the separator gives that set directly. For "A\r\nB\r\n" both routes produce "A" and "B". The check for a person appearing twice stays in front of the assignment, where it has to be, because the assignment would overwrite the earlier row.

In the printed protocol test, four expectations compare the result of `tekst.find` with `npos`. I replace the comparison with one local predicate, `jest`, and expect it to be true. A failing expectation then reports false instead of two equal positions, which told the reader nothing, and the identifier, parcel or name streamed after it still appears. The newline loop searches from the beginning of the text for every newline it replaces; `std::replace` does the same substitution in a single pass and leaves a space in each of those places.

I see no need for a separate test of the helpers, because the protocol tests exercise them with real values. What must stay pinned down is that a point without parcels compares equal to an empty set, that each subject's parcel numbers match the script's reading exactly, and that a repeated person is still detected. Those expectations all remain, and none is weakened. I leave the check on the length of `numery_dzialek` as it is, because counting split items would no longer notice a trailing separator.

@@ -34,32 +34,29 @@
 
 using test::wyjscie;
 
-// Splits on a separator into a set, so order and repeats are lost: comparisons made with it cannot
-// notice a value listed twice. Empty text gives an empty set, and a trailing separator adds no
-// empty item, but two separators in a row do add one.
-std::set<std::string> pozycje(const std::string& t, const std::string& sep) {
-  std::set<std::string> out;
+// Splits on a separator, keeping order and repeats. Empty text gives no items, and a trailing
+// separator adds no empty item, but two separators in a row do add one.
+std::vector<std::string> podziel(const std::string& t, const std::string& sep) {
+  std::vector<std::string> out;
   for (size_t a = 0; a < t.size();) {
     size_t b = t.find(sep, a);
     if (b == std::string::npos) b = t.size();
-    out.insert(t.substr(a, b - a));
+    out.push_back(t.substr(a, b - a));
     a = b + sep.size();
   }
   return out;
 }
 
-// Splits on CRLF but, unlike pozycje, keeps order and repeats. The tests rely on that when they
-// compare the number of lines with the size of a set to find a point listed twice.
-std::vector<std::string> linie(const std::string& t) {
-  std::vector<std::string> out;
-  for (size_t a = 0; a < t.size();) {
-    size_t b = t.find("\r\n", a);
-    if (b == std::string::npos) b = t.size();
-    out.push_back(t.substr(a, b - a));
-    a = b + 2;
-  }
-  return out;
-}
+// The items of podziel as a set, so order and repeats are lost: comparisons made with it cannot
+// notice a value listed twice.
+std::set<std::string> pozycje(const std::string& t, const std::string& sep) {
+  const auto p = podziel(t, sep);
+  return {p.begin(), p.end()};
+}
+
+// The lines of a CRLF text with, unlike pozycje, their order and repeats. The tests rely on that
+// when they compare the number of lines with the size of a set to find a point listed twice.
+std::vector<std::string> linie(const std::string& t) { return podziel(t, "\r\n"); }
 
 // Returns the first lowercase UUID found anywhere in the text, or an empty string if there is
 // none. Taking only the UUID lets identifiers be compared whatever text surrounds it.
@@ -72,6 +69,14 @@
 // The part after the last dot, as in "143204_2.0033.194" giving "194". Without a dot, rfind
 // returns npos, adding 1 wraps to 0 and the whole text comes back.
 std::string numer(const std::string& idd) { return idd.substr(idd.rfind('.') + 1); }
+
+// The numbers of a set of parcels, each once: parcels of different precincts may share a number,
+// so the result can be smaller than the set given.
+std::set<std::string> zbior_numerow(const std::set<std::string>& dzialki) {
+  std::set<std::string> out;
+  for (const auto& d : dzialki) out.insert(numer(d));
+  return out;
+}
 
 /// The script's reading of the county file for its twenty points.
 struct odczyt_py {
@@ -93,28 +98,32 @@
   std::istringstream in(wyjscie("python3 '" + std::string(DIRA_SOURCE_DIR) + "/tests/reports/dane/punkty_wznowienia.py' '" +
                                 test::powiat().string() + "' -"));
   for (std::string l; std::getline(in, l);) {
+    // A line too short for a prefix holds no record, and cutting the key out of it would throw.
+    if (l.size() < 2) continue;
     if (l.starts_with("L ")) o.lista.push_back(l.substr(2));
-    // End of the key in P, S and M lines. The key starts after the two-character prefix, so its
-    // length is c - 2: in "P ab;x,y" c is 4 and the key is the two characters "ab". L lines don't
-    // use it.
+    // The key of P, S and M lines and the text after it. The key starts after the two-character
+    // prefix and ends at the first semicolon, so its length is c - 2: in "P ab;x,y" c is 4, the
+    // key is the two characters "ab" and the rest is "x,y". L lines don't use them.
     const auto c = l.find(';');
+    const std::string klucz = l.substr(2, c - 2);
+    const std::string reszta = l.substr(c + 1);
     // A point without parcels still gets an entry, with an empty set, so the tests can look up a
     // listed point with at().
-    if (l.starts_with("P ")) o.dzialki[l.substr(2, c - 2)] = l.substr(c + 1).empty() ? std::set<std::string>{} : pozycje(l.substr(c + 1), ",");
+    if (l.starts_with("P ")) o.dzialki[klucz] = pozycje(reszta, ",");
     if (l.starts_with("S ")) {
-      std::istringstream p(l.substr(c + 1));
+      std::istringstream p(reszta);
       std::string dz, pk, naz;
       std::getline(p, dz, ';');
       std::getline(p, pk, ';');
       // Read to the end of the line rather than to the next semicolon, so a name containing
       // semicolons stays whole.
       std::getline(p, naz);
-      o.podmioty[l.substr(2, c - 2)] = {pozycje(dz, ","), pozycje(pk, ","), naz};
+      o.podmioty[klucz] = {pozycje(dz, ","), pozycje(pk, ","), naz};
     }
     if (l.starts_with("M ")) {
       // Going through a set leaves the persons sorted and without repeats.
-      const auto osoby = pozycje(l.substr(c + 1), ",");
-      o.malzenstwa[l.substr(2, c - 2)] = {osoby.begin(), osoby.end()};
+      const auto osoby = pozycje(reszta, ",");
+      o.malzenstwa[klucz] = {osoby.begin(), osoby.end()};
     }
   }
   return o;
@@ -228,12 +237,11 @@
     SCOPED_TRACE(idp);
     EXPECT_EQ(idp, kolejnosc[i]);
     const auto& oczek = s_py->dzialki.at(idp);
-    EXPECT_EQ(m_s.trap2.as_text("idd").empty() ? std::set<std::string>{} : pozycje(m_s.trap2.as_text("idd"), ", "), oczek);
-    std::set<std::string> nr;
-    // The inner insert returns an iterator to the number whether or not it was new, so one
-    // statement fills both this point's set and the set for the whole protocol.
-    for (const auto& d : oczek) numery.insert(*nr.insert(numer(d)).first);
-    EXPECT_EQ(m_s.trap2.as_text("dzialki").empty() ? std::set<std::string>{} : pozycje(m_s.trap2.as_text("dzialki"), ", "), nr);
+    EXPECT_EQ(pozycje(m_s.trap2.as_text("idd"), ", "), oczek);
+    const auto nr = zbior_numerow(oczek);
+    EXPECT_EQ(pozycje(m_s.trap2.as_text("dzialki"), ", "), nr);
+    // The numbers of all the points together are compared with the whole protocol's below.
+    numery.insert(nr.begin(), nr.end());
     EXPECT_EQ(uuid(m_s.trap2.as_text("gml_id")), uuid(gml_id(m_s.trap2.as_int("ido"))));
   }
   EXPECT_EQ(pozycje(m_s.numery_dzialek, ", "), numery);
@@ -256,9 +264,7 @@
     // know.
     ASSERT_TRUE(s_py->podmioty.contains(u));
     const auto& oczek = s_py->podmioty.at(u);
-    std::set<std::string> nr;
-    for (const auto& d : oczek.dzialki) nr.insert(numer(d));
-    EXPECT_EQ(pozycje(m_s.trap.as_text("dzialki"), ", "), nr);
+    EXPECT_EQ(pozycje(m_s.trap.as_text("dzialki"), ", "), zbior_numerow(oczek.dzialki));
     // A land-register text for each parcel (the county's are all one number).
     const auto przecinki = [](const std::string& t) { return std::count(t.begin(), t.end(), ','); };
     // Compares counts, not contents: three parcels have two commas, and so must their
@@ -289,26 +295,27 @@
   ASSERT_FALSE(s_py->malzenstwa.empty());
   lista_powiatu();
   // The script's subjects with each marriage replaced by its two persons, merged per person.
-  std::map<std::string, std::pair<std::set<std::string>, std::set<std::string>>> oczek;
+  // A person's parcel numbers and points.
+  using numery_i_punkty = std::pair<std::set<std::string>, std::set<std::string>>;
+  std::map<std::string, numery_i_punkty> oczek;
   for (const auto& [u, p] : s_py->podmioty) {
     const auto m = s_py->malzenstwa.find(u);
     // A subject that is not a marriage stands for itself; a marriage passes its parcels and points
     // to each of its persons. Someone who also holds parcels alone, or in another marriage,
     // gathers them all under one key.
     for (const auto& x : m == s_py->malzenstwa.end() ? std::vector<std::string>{u} : m->second) {
-      for (const auto& d : p.dzialki) oczek[x].first.insert(numer(d));
+      oczek[x].first.merge(zbior_numerow(p.dzialki));
       oczek[x].second.insert(p.punkty.begin(), p.punkty.end());
     }
   }
   protokol_wzn_pkt(m_p->k(), m_s, {.malz = true});
-  std::map<std::string, std::pair<std::set<std::string>, std::set<std::string>>> wiersze;
+  std::map<std::string, numery_i_punkty> wiersze;
   for (m_s.trap.first(); !m_s.trap.eof(); m_s.trap.next()) {
     const std::string u = uuid(gml_id(m_s.trap.as_int("ido")));
     // Checked before the assignment below, which would silently overwrite an earlier row of the
     // same person.
     EXPECT_FALSE(wiersze.contains(u)) << "a person twice: " << m_s.trap.as_text("wlasc");
-    const auto pkt = linie(m_s.trap.as_text("punkty"));
-    wiersze[u] = {pozycje(m_s.trap.as_text("dzialki"), ", "), {pkt.begin(), pkt.end()}};
+    wiersze[u] = {pozycje(m_s.trap.as_text("dzialki"), ", "), pozycje(m_s.trap.as_text("punkty"), "\r\n")};
   }
   EXPECT_EQ(wiersze, oczek);
 }
@@ -339,18 +346,19 @@
   std::string tekst = wyjscie("pdftotext -raw '" + pdf.string() + "' -");
   // Replaced with a space, not removed, so that the last word of a line doesn't run into the first
   // word of the next.
-  for (size_t p; (p = tekst.find('\n')) != std::string::npos;) tekst[p] = ' ';
-  EXPECT_NE(tekst.find("PROTOKÓŁ WZNOWIENIA PUNKTÓW GRANICZNYCH nr 12"), std::string::npos);
+  std::replace(tekst.begin(), tekst.end(), '\n', ' ');
+  const auto jest = [&](const std::string& szukany) { return tekst.find(szukany) != std::string::npos; };
+  EXPECT_TRUE(jest("PROTOKÓŁ WZNOWIENIA PUNKTÓW GRANICZNYCH nr 12"));
   for (const auto& idp : s_py->lista) {
-    EXPECT_NE(tekst.find(idp), std::string::npos) << idp;
-    for (const auto& d : s_py->dzialki.at(idp)) EXPECT_NE(tekst.find(numer(d)), std::string::npos) << d;
+    EXPECT_TRUE(jest(idp)) << idp;
+    for (const auto& d : s_py->dzialki.at(idp)) EXPECT_TRUE(jest(numer(d))) << d;
   }
   int nazwy = 0;
   for (const auto& [u, p] : s_py->podmioty) {
     if (p.nazwa.empty()) continue;
     ++nazwy;
     // Looks for the first 20 bytes of the name, or the whole name if it is shorter.
-    EXPECT_NE(tekst.find(p.nazwa.substr(0, 20)), std::string::npos) << p.nazwa;
+    EXPECT_TRUE(jest(p.nazwa.substr(0, 20))) << p.nazwa;
   }
   // Makes sure the loop above really compared names; if nearly all were empty it would pass
   // without testing anything.
